A GUI test that gets stuck, for instance in a modal dialog that nobody closes, holds the whole run up indefinitely, and nothing says what it was doing. Failed assertions already stop the run at once with a report; a stuck test should end it too. When a test is still running after a generous time, five minutes by default, the run should abort and print on standard error the test's name and the last pointer action made through the shared helpers. The environment variable WXTEST_TIME_LIMIT should set the limit in seconds, with 0 turning it off for debugging.

The test program already takes one kind of hang seriously. `FailOnAssert` prints the assertion and calls `std::abort()`, because the usual assertion dialog would wait for a click that never comes. Nothing equivalent exists for a test that gets stuck for any other reason. `main` hands control to `RUN_ALL_TESTS()`, and if one test never returns, that call never returns either.

The likeliest way into this state is a click. `ClickOn` moves the pointer, sends the click and calls `Settle()`, which dispatches the events the click caused. If a handler opens a modal dialog during that dispatch, control probably stays in the dialog's own event loop until something closes it. A test that expects the dialog can arrange for that, but a test that meets it by surprise has no code running that could give up. The 2000 ms bound in `PointAt` does not help, since it covers only the wait for the pointer to arrive.

A timer on the GUI thread would be the smallest remedy, since a modal dialog still dispatches timers. It would miss a handler that loops without returning to the event loop, though, and that hang deserves the same report. I therefore put the clock on a separate thread. That thread touches no window and makes no toolkit call: it only compares times, prints strings prepared on the main thread, and aborts.

Aborting is the right end because a stuck test cannot be unwound safely from another thread. It also matches what `FailOnAssert` does, so both kinds of stop look alike to whoever runs the tests. The price is that the tests after the stuck one do not run, but today they do not run either, and nobody is told why.

GoogleTest's listener interface supplies the start and end of each test, so no test has to change. `HangListener` passes the full test name to `HangWatch` in `OnTestStart` and clears it in `OnTestEnd`. The limit thus covers a single test rather than the run, and a long suite of quick tests is unaffected. Work done once for a whole suite before its first test starts lies outside that span, which I accept because the report is about a named test.

I keep the listener and the watch apart on purpose. GoogleTest owns an appended listener and may delete it as the process exits, while the thread may still be waiting on the mutex and condition variable. `HangListener` therefore holds only the number of seconds, and `HangWatch` is allocated once and never destroyed. Its thread is detached, so shutdown joins nothing, and between tests it sleeps on the condition variable because `m_test` is empty.

The waiting loop needs care at the boundary between tests. If a wait times out just as one test ends and another begins, trusting the timeout alone would blame the new test. `Run` instead goes back to the top of its loop, and under the lock checks that a test is running and that its current deadline has passed. It also copies the deadline before waiting, because `wait_until` takes it by reference and `Start` may assign `m_deadline` while the mutex is released. `Stop` does not notify: a wake at the old deadline finds an empty name and goes back to sleep.

The test's name alone leaves open which step got stuck, so the helpers record what they are about to do. `PointAt` notes the window before moving the pointer, and `ClickOn` notes the click or double-click before sending it, since control may not come back afterwards. I describe the window by its class name and id, which are cheap to read and mean the same on every display. Tests also send keys directly through `Input()`, and those are not recorded, so the message says "last pointer input" and `Start` resets it to "none".

Take a test `Sheet.Copies` that calls `ClickOn` on a `wxButton` with id 5032, whose handler opens a dialog nobody closes. Under the present lines `Settle()` does not return and the process waits until someone kills it. Under the new lines, 300 seconds after the test started, standard error gets "Sheet.Copies is still running after 300 s, last pointer input: click on wxButton (id 5032)" and the process aborts. A test that finishes after two seconds ends as before, because `Stop` has cleared its name long before the deadline.

Three hundred seconds is deliberately generous. The tests use waits of 2000 and 5000 ms, so an ordinary one should finish far below the limit, though the slowest test under a sanitizer still has to be checked against it. A breakpoint would outlast any fixed limit, hence `WXTEST_TIME_LIMIT`: with 20 the limit is twenty seconds, and with 0 or a negative number no listener is installed. Text that is not a number reads as 0 through `std::atoi`, so it also means no limit.

To pin this down, I would run a deliberately stuck test in a separate process with `WXTEST_TIME_LIMIT` set to 1, and expect an abnormal exit with the test's name and its last click on standard error. A second such run should have two tests of 0.7 seconds each, which must pass under the same limit because the clock restarts for each test. Neither belongs in the ordinary suites, since the first ends the process that runs it.

@@ -14,8 +14,13 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -33,6 +38,87 @@
     PrintAssert(file, line, func, cond, msg);
     std::abort();
 }
+
+// A test that hangs, say in a dialog that nobody closes, would hold up the run
+// for good: name it and the last pointer input, and stop instead. The watch is
+// never destroyed, as its thread waits until the process ends.
+class HangWatch
+{
+public:
+    static HangWatch& Get()
+    {
+        static HangWatch* const watch = new HangWatch;
+        return *watch;
+    }
+
+    void Start(const std::string& test, int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_test = test;
+        m_input = "none";
+        m_seconds = seconds;
+        m_deadline = Clock::now() + std::chrono::seconds(seconds);
+        m_changed.notify_one();
+    }
+
+    void Stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_test.clear();
+    }
+
+    void NoteInput(const char* what, const wxWindow* w)
+    {
+        const wxString input = wxString::Format("%s %s (id %d)", what, w->GetClassInfo()->GetClassName(), w->GetId());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_input = input.ToStdString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HangWatch() { std::thread([this] { Run(); }).detach(); }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (m_test.empty()) {
+                m_changed.wait(lock);
+                continue;
+            }
+            if (Clock::now() >= m_deadline) {
+                std::fprintf(stderr, "%s is still running after %d s, last pointer input: %s\n",
+                             m_test.c_str(), m_seconds, m_input.c_str());
+                std::abort();
+            }
+            const Clock::time_point until = m_deadline;   // the next test may move it meanwhile
+            m_changed.wait_until(lock, until);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_test;   // empty between tests
+    std::string m_input;
+    int m_seconds = 0;
+    Clock::time_point m_deadline;
+};
+
+class HangListener : public testing::EmptyTestEventListener
+{
+public:
+    explicit HangListener(int seconds) : m_seconds(seconds) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        HangWatch::Get().Start(std::string(info.test_suite_name()) + "." + info.name(), m_seconds);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { HangWatch::Get().Stop(); }
+
+private:
+    int m_seconds;
+};
 
 }
 
@@ -70,6 +156,7 @@
 void PointAt(wxWindow* w, wxPoint at)
 {
     const wxPoint to = w->ClientToScreen(at == wxDefaultPosition ? wxPoint(6, w->GetClientSize().y / 2) : at);
+    HangWatch::Get().NoteInput("pointer over", w);
     Input().MouseMove(to);
     PumpEvents(2000, [to] { return wxGetMousePosition() == to; });
     Settle();
@@ -78,6 +165,7 @@
 void ClickOn(wxWindow* w, wxPoint at, int button, bool twice)
 {
     PointAt(w, at);
+    HangWatch::Get().NoteInput(twice ? "double-click on" : "click on", w);
     twice ? Input().MouseDblClick(button) : Input().MouseClick(button);
     Settle();
 }
@@ -95,6 +183,11 @@
     // Timers and paints are dispatched only while an event loop is active.
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
+    // The seconds a test may take; 0 sets no limit, for work in a debugger.
+    const char* limit = std::getenv("WXTEST_TIME_LIMIT");
+    const int seconds = limit ? std::atoi(limit) : 300;
+    if (seconds > 0)
+        testing::UnitTest::GetInstance()->listeners().Append(new HangListener(seconds));
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
